When GOBIN, CARGO_HOME or NPM_CONFIG_PREFIX points somewhere other than the usual place, the PATH built for the agent ignores it, so the agent may not find the user's Go, Cargo or npm tools. Include those folders when they exist, without changing the precedence of existing entries.

In `environment`, the agent's PATH is whatever `augmentedToolPath` returns, and that call receives only the inherited PATH, `home` and the probe. The inherited environment is copied, so a variable such as `CARGO_HOME` does reach the agent, but its value plays no part in building PATH. A host started from a desktop session probably has such variables more often than it has a PATH that a shell profile has extended. In that case the agent knows where Cargo lives and still cannot run a tool from it by name.

I want to read the three variables in `environment`, because that is where `inherited` is available. Passing them into `augmentedToolPath` would change a signature that other files probably rely on. Adding the folders to `basePath` before the call is tempting, but it would put them ahead of whatever `augmentedToolPath` adds. With `NPM_CONFIG_PREFIX=/usr/local`, for example, `/usr/local/bin` could move forward and change which tool wins. Appending after the call leaves the present order alone. The cost is that an older copy of a tool in an earlier folder still wins over the relocated one.

`GOBIN` names the folder itself, while the other two name a parent whose `bin` holds the tools. An unset `CARGO_HOME` must not turn into `/bin`, so the value is checked with `QDir::isAbsolutePath` before the suffix is added. That check also rejects empty and relative values. A folder is appended only if it is not yet in the list and `probe.exists` accepts it. The comment at the top of the file and the one about an empty PATH need a small correction as well.

Take PATH as `/usr/bin`, `CARGO_HOME` as `/data/cargo`, and a probe that knows only `/data/cargo/bin`. Today `/data/cargo/bin` is not considered, and the result should be `/usr/bin`; with the change it becomes `/usr/bin:/data/cargo/bin`. If PATH already contains `/data/cargo/bin`, that entry keeps its position and is not repeated. A test should pin down both cases, together with a missing folder, a relative value and an unset variable, none of which may add an entry.

@@ -3,8 +3,8 @@
  * and finds the agent's executable. Both arguments and environment branch on the hosting mode. In
  * relay mode, the relay URL and the codec state path go in as arguments, and the relay token and
  * session go in as variables. The other mode decides the listening address and the tunnel.
- * augmentedToolPath builds the PATH that the environment hands on. Every file-system question,
- * there and in locateAgent, goes through the given FileProbe.
+ * The environment hands on the PATH that augmentedToolPath builds, followed by the tool folders
+ * that inherited variables name. Every file-system question goes through the given FileProbe.
  */
 #include "Services/AgentLaunchPlan.h"
 
@@ -30,6 +30,21 @@
 QString address(const QString &host, int port)
 {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The tool folders that the user's own variables name. Unset, empty and relative values are skipped.
+QStringList relocatedToolFolders(const QProcessEnvironment &inherited)
+{
+    QStringList folders;
+    const QString goBin = inherited.value(QStringLiteral("GOBIN"));
+    if (QDir::isAbsolutePath(goBin))
+        folders << goBin;
+    for (const QString &variable : {QStringLiteral("CARGO_HOME"), QStringLiteral("NPM_CONFIG_PREFIX")}) {
+        const QString root = inherited.value(variable);
+        if (QDir::isAbsolutePath(root))
+            folders << root + QStringLiteral("/bin");
+    }
+    return folders;
 }
 
 } // namespace
@@ -66,10 +81,18 @@
     // was.
     QProcessEnvironment environment = inherited;
     // An absent PATH falls back to defaultToolPath, but an empty one does not: it splits to no
-    // entries, leaving only the candidates found.
+    // entries, leaving only the folders found.
     const std::optional<QString> basePath =
         inherited.contains(pathVariable) ? std::optional(inherited.value(pathVariable)) : std::nullopt;
-    environment.insert(pathVariable, augmentedToolPath(basePath, home, probe));
+    QStringList toolPath =
+        augmentedToolPath(basePath, home, probe).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Relocated folders go last, so no entry before them loses precedence.
+    const QStringList relocatedFolders = relocatedToolFolders(inherited);
+    for (const QString &folder : relocatedFolders) {
+        if (!toolPath.contains(folder) && probe.exists(folder))
+            toolPath << folder;
+    }
+    environment.insert(pathVariable, toolPath.join(QLatin1Char(':')));
     environment.insert(hostTokenVariable, credentials.hostToken);
     environment.insert(hostIdVariable, credentials.hostId);
     environment.insert(pairingNonceVariable, credentials.pairingNonce);
